Python code can build an ObjectIdentifier and read its two attributes, but it cannot get the BACnet encoded form or build an identifier from one. Anyone handling raw payloads must repeat the bit layout by hand.

ObjectIdentifier should offer `to_wire()` and `from_wire(value)` for the 32-bit number, and `to_bytes()` and `from_bytes(contents)` for the four octets, most significant first. The two `from_` methods are called on the class. An object type too wide for the encoding must raise ValueError instead of producing another object's identifier, as must octets that the core's decoder refuses. Existing construction and its errors stay as they are.

The Python class gives its holder two read-only attributes, `object_type` and `instance`, and a constructor that takes the same pair. The slot table has an entry for the getset table but none for methods, so there is no way to ask an identifier for its encoded form. A script that decodes a captured payload or builds a raw property value has to do the shifting itself.

The core type already knows the layout. `to_wire` puts the type in the top 10 bits and the instance in the low 22, `from_wire` splits such a number, and `decode` reads the contents octets and returns a `Result`. What is missing is only the Python side, so I want these conversions exposed here and not described a second time in Python code.

I offer both the number and the octets because they serve different callers. Someone with an integer field wants `from_wire`, while someone slicing a payload has `bytes` and should not need an `int.from_bytes` step with the right byte order. The octet form is the same number written most significant octet first, so `to_bytes` can rest on the same checked value as `to_wire`.

The one trap is the object type. The core's `to_wire` requires a type of at most 1023 and leaves that check to its callers, while the enumeration holds a 32-bit number. Type 1024 with instance 1 shows the damage: 1024 shifted left by 22 is 2 to the power 32, which falls out of a 32-bit number, and the result is 1. That is the encoding of type 0, instance 1, a different object. A ValueError naming the type is far better than a valid-looking wrong answer, so both outgoing methods go through `checked_wire`.

I do not put that limit into the constructor. `create()` documents a refusal only for the instance, so an identifier with a wider type can probably be built today, and refusing it there would break code that merely compares or prints such a value. The limit belongs to the encoding, so it applies when someone asks for the encoding. The instance needs no second check, because `create()` bounds it for Python callers and the core's unchecked constructor demands the same bound from C++ code.

In the other direction, `from_wire` needs no range check of its own. Its parameter is a `std::uint32_t` field, so the existing conversion raises OverflowError for a number outside that width and TypeError for something that is not an integer. Every 32-bit number splits into a type of at most 1023 and an instance of at most 4194303, so whatever gets past the binding is a valid identifier.

`from_bytes` can fail in the core, because `decode` returns a `Result`. The constructor already has code that turns such a failure into a ValueError with the core's message, written inline after the `create()` call. I move it into `box_checked`, which takes the class and the `Result`, so the constructor and `from_bytes` report a refusal in the same way. The constructor still binds first, still calls `create()` with the bound pair, and still raises the same exception with the same text.

I leave the judgement of the octet count to `decode` and do not add a length test beside it. Its contract speaks of the four contents octets, so an empty or short input is probably refused there, but I still have to check what it does with more than four. Whatever the rule is, Python should follow the core and not keep one of its own. The argument conversion accepts `bytes`, `bytearray` and other sequences of small integers, and it copies them, so the decoder never reads a buffer that Python could change meanwhile.

For the methods themselves I use the `method` descriptions with `def` and `static_def`, not hand-written `PyMethodDef` functions. They supply the argument binding, the text signature and the exception boundary from one description, which is what the constructor's signature does for its own arguments. The `from_` methods are static methods and not class methods. The type has no `Py_TPFLAGS_BASETYPE`, so there is no subclass that a class method could be asked to build.

The method entries carry docstrings made at run time, so the table cannot simply be a constant in the slot list. I give the slot list a null `Py_tp_methods` entry, next to the getset one, and let `object_identifier_class()` fill it together with the documentation. The method table is a static local there because the type keeps pointing at it for its whole life. The comment in that function speaks only of the documentation slot, so it has to cover both.

As a worked example, take the device type, number 8, with instance 5. Today `id.to_wire()` and `id.to_bytes()` both raise AttributeError. With the change `to_wire()` returns 33554437, which is 0x02000005, and `to_bytes()` returns the octets 02 00 00 05. Passing either result to its `from_` counterpart gives an identifier equal to the first. For type 1024 with instance 1, both outgoing methods raise ValueError with the message "object type 1024 does not fit in the 10 bits of an encoded identifier".

A test should pin those exact values, because a round trip alone would also pass with the octets reversed on both sides. It should include the upper corner, where 0xFFFFFFFF gives type 1023 and instance 4194303 and converts back unchanged. It should check that an empty `contents` raises ValueError, that 2 to the power 32 passed to `from_wire` raises OverflowError, and that a type above 1023 is refused by both `to_wire` and `to_bytes`. It should also confirm that an instance of 4194304 given to the constructor still raises ValueError, since that path now runs through `box_checked`.

@@ -3,7 +3,9 @@
  * builds one through object_identifier_make, which binds the arguments and lets the core's
  * create() judge them, while C++ code boxes an existing identifier with object_identifier_to_py.
  * object_identifier_from_py goes the other way and copies the value out. One constructor signature
- * serves both the argument binding and the class documentation, so the two agree.
+ * serves both the argument binding and the class documentation, so the two agree. The methods
+ * to_wire, to_bytes, from_wire and from_bytes convert between an identifier and its encoded form,
+ * taken as a 32-bit number or as four octets.
  */
 #include "types/object_identifier.hpp"
 
@@ -11,6 +13,11 @@
 #include "types/enums.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 
 namespace varno::py {
@@ -21,6 +28,16 @@
 constexpr auto object_identifier_constructor =
     signature<ObjectIdentifier>("ObjectIdentifier", arg<&ObjectIdentifier::object_type>("object_type"),
                                 arg<&ObjectIdentifier::instance>("instance"));
+
+// A new instance of `type` holding the identifier; when the core refused it, null with the core's
+// message set as a ValueError.
+PyObject* box_checked(PyTypeObject* type, const bacnet::Result<ObjectIdentifier>& id) {
+    if (!id) {
+        PyErr_SetString(PyExc_ValueError, id.error().message().c_str());
+        return nullptr;
+    }
+    return box(type, *id);
+}
 
 PyObject* object_identifier_make(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // The explicit return type is needed because the returns mix nullptr with a PyObject*.
@@ -29,14 +46,9 @@
         if (!object_identifier_constructor.bind(args, kwargs, given)) return nullptr;
         // `given` holds the arguments as bound; create() checks the pair and may refuse it, and
         // its message then becomes a ValueError.
-        const auto id = ObjectIdentifier::create(given.object_type, given.instance);
-        if (!id) {
-            PyErr_SetString(PyExc_ValueError, id.error().message().c_str());
-            return nullptr;
-        }
         // `type` is the class Python was asked to instantiate; without Py_TPFLAGS_BASETYPE there
         // is no subclass it could be.
-        return box(type, *id);
+        return box_checked(type, ObjectIdentifier::create(given.object_type, given.instance));
     });
 }
 
@@ -65,6 +77,63 @@
 bool equal(PyObject* a, PyObject* b) { return unbox<ObjectIdentifier>(a) == unbox<ObjectIdentifier>(b); }
 
 PyObject* richcompare(PyObject* self, PyObject* other, int op) { return compare_values(self, other, op, &equal); }
+
+// The encoded form has 10 bits for the object type, while an ObjectType holds any 32-bit number.
+constexpr std::uint32_t max_wire_object_type = 0x3FF;
+
+// The wire value of `id`; empty with a ValueError set when its type is too wide. Without the check
+// type 1024 would lose its high bit and come out as type 0.
+std::optional<std::uint32_t> checked_wire(const ObjectIdentifier& id) {
+    if (id.object_type.value > max_wire_object_type) {
+        const std::string text = fmt::format("object type {} does not fit in the 10 bits of an encoded identifier",
+                                             id.object_type.value);
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+        return std::nullopt;
+    }
+    return id.to_wire();
+}
+
+PyObject* object_identifier_to_wire(PyObject* self, NoArgs&) {
+    const auto wire = checked_wire(unbox<ObjectIdentifier>(self));
+    return wire ? PyLong_FromUnsignedLong(*wire) : nullptr;
+}
+
+PyObject* object_identifier_to_bytes(PyObject* self, NoArgs&) {
+    const auto wire = checked_wire(unbox<ObjectIdentifier>(self));
+    if (!wire) return nullptr;
+    const std::array<std::uint8_t, 4> octets{
+        static_cast<std::uint8_t>(*wire >> 24), static_cast<std::uint8_t>(*wire >> 16),
+        static_cast<std::uint8_t>(*wire >> 8), static_cast<std::uint8_t>(*wire)};
+    return octets_to_py(octets);
+}
+
+struct FromWireCall {
+    std::uint32_t value;
+};
+
+// Every 32-bit number is the wire value of some identifier, so nothing is left to check.
+PyObject* object_identifier_from_wire(PyObject*, FromWireCall& call) {
+    return object_identifier_to_py(ObjectIdentifier::from_wire(call.value));
+}
+
+struct FromBytesCall {
+    std::vector<std::uint8_t> contents;
+};
+
+PyObject* object_identifier_from_bytes(PyObject*, FromBytesCall& call) {
+    return box_checked(object_identifier_class().get(), ObjectIdentifier::decode(call.contents));
+}
+
+constexpr auto to_wire_method = method("to_wire", &object_identifier_to_wire,
+                                       "The 32-bit wire value: type in the top 10 bits, instance in the low 22.");
+constexpr auto to_bytes_method = method("to_bytes", &object_identifier_to_bytes,
+                                        "The four contents octets, most significant first.");
+constexpr auto from_wire_method = method("from_wire", &object_identifier_from_wire,
+                                         "The identifier with this 32-bit wire value.",
+                                         arg<&FromWireCall::value>("value"));
+constexpr auto from_bytes_method = method("from_bytes", &object_identifier_from_bytes,
+                                          "The identifier encoded in these four contents octets.",
+                                          arg<&FromBytesCall::contents>("contents"));
 
 PyGetSetDef object_identifier_getset[] = {
     {"object_type", &get_object_type, nullptr, "The object type.", nullptr},
@@ -80,6 +149,7 @@
     {Py_tp_hash, reinterpret_cast<void*>(&hash)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&richcompare)},
     {Py_tp_getset, object_identifier_getset},
+    {Py_tp_methods, nullptr},  // filled in by object_identifier_class()
     {0, nullptr},
 };
 
@@ -99,10 +169,18 @@
 
 ClassSlot& object_identifier_class() {
     static ClassSlot slot = [] {
-        // The documentation slot starts out null and has to be filled before the ClassSlot is made
-        // from the spec. The initializer of a local static runs once, so the table is filled a
-        // single time.
-        fill_slots(object_identifier_slots, class_doc(object_identifier_constructor, object_identifier_doc));
+        // Static because the class keeps pointing at its method table.
+        static PyMethodDef methods[] = {
+            def<to_wire_method>(),
+            def<to_bytes_method>(),
+            static_def<from_wire_method>(),
+            static_def<from_bytes_method>(),
+            {nullptr, nullptr, 0, nullptr},
+        };
+        // The documentation and method slots start out null and have to be filled before the
+        // ClassSlot is made from the spec. The initializer of a local static runs once, so the
+        // table is filled a single time.
+        fill_slots(object_identifier_slots, class_doc(object_identifier_constructor, object_identifier_doc), methods);
         return ClassSlot{object_identifier_type_spec};
     }();
     return slot;
